A program that runs for weeks and often logs errors can fill its archive folder. Archives are pruned when the archive is set up, but making another archived log removes no older one, and no setting limits how many a program keeps.

Add an optional unsigned registry value, MaxArchives, beside the logger's ArchiveFlag. It limits a program's own archived logs to the newest ones, both at archive set-up and after each archiving. A log removed this way takes the run report copy with the same stamp along. Missing or 0 means no limit, as today. Removal failures are logged.

ArchiveCurrFile copies the report page when there is one, logs a failure if the copy does not work, and then clears the flag with SetArchiveFlag(0). Nothing at that point looks at what is already in the folder. InitArchiver calls PruneArchives(false) after finding the folder, so clean-up belongs to set-up. A process that runs for a long time therefore adds archives without removing any, and a process that never calls InitArchiver does not reach that clean-up at all.

I want a count limit rather than a second run of PruneArchives(false) after each archiving. That function works by age, judging by m_KeepArchivesFor, and a burst of errors can produce many archives that are all young. Calling it from ArchiveCurrFile would also change what existing installations delete while they run. A limit that is off unless someone sets it leaves them alone, and it bounds the number directly.

The setting is a DWORD named MaxArchives, read with CRegEdit under SettingsKey(), the same key the archive flag uses. The default passed to ReadUInt is 0u, and 0 returns before the folder is listed. I read it at each use instead of once at Open, so a changed value applies at the next archiving without a restart. The cost is one extra registry read per archiving, which is small next to copying a log file.

The archive folder can be shared, because processes that set up no archive of their own use the installation's log folder. Counting every .log file there would let one busy program push out another program's archives. I therefore count only names made of this program's base name, a stamp and ".log". The stamp has a fixed form of 16 characters: a space, eight digits, a hyphen and six digits. Checking the exact length and each character keeps a program called host from claiming "host2 20240103-080000.log", and it also leaves a file that someone saved by hand as "host notes.log" untouched.

That form also gives me the ordering. With a four-digit year and zero-padded fields, comparing stamps as text compares them as local times, so sorting in descending order puts the newest first. I prefer this to file times, since a copied or restored folder can carry misleading ones. The weak spot is the clock: when local time is set back, an archive made just afterwards can sort below an older one. I accept that for a housekeeping limit, and a comment beside the stamp's format says that the order matters.

Take MaxArchives at 2, the base name host, and archives stamped 20240101-080000 and 20240102-080000. When a third is made at 20240103-080000, the present code leaves all three in place. With the limit, the sorted list starts with the third and second stamps, index 2 is the first one, and "host 20240101-080000.log" is removed. With the value missing or 0, all three stay, exactly as now.

The run report copy shares its stamp with the log, as "CarouselRunLog" plus the stamp plus ".htm". Deleting the log and leaving the page would strand a report with no log to go with it, so both go together. I build the page's name in one small function used for copying and for removing, so the two cannot drift apart. The page goes first: if it cannot be removed, the log stays and the next pass tries the pair again. A page that was never made is simply skipped. A page whose log has already gone by another route, such as the age rule, is not found this way, because the search starts from the logs.

The class declares its members in the header, so I keep the new code as functions local to this file. LogArchiveMsg and SettingsKey are private members, which a free function cannot call. The removing function therefore receives the key as a string and returns the failure texts, and its two callers log them. Each text records platform::lastError() immediately after the failed removal, before another call can overwrite it.

In ArchiveCurrFile the limit runs after the page copy and before the flag is cleared, so the new archive is already counted. If the log's copy failed, the count has not grown, and nothing is deleted to make room for a file that never arrived. In InitArchiver it runs after the age rule, so a lowered limit takes effect at start-up. The base name may still be empty there, so I fall back to ProgramBaseName(m_FilePathStr) for the search without storing the result.

Tests should pin down that a missing value and 0 remove nothing, and that a limit of 2 keeps the two newest stamps after a further archiving. They should also check that the page with a removed stamp goes while the newer pages stay, and that another program's archives in the same folder survive. A case through InitArchiver with recent stamped files should show the limit working at set-up independently of age.

@@ -1,7 +1,13 @@
 // Numbered rotation, the archive of log files that held errors, and traced operations.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Jotwell/Logger.h"
 #include "Jotwell/ProductKeys.h"
@@ -20,6 +26,51 @@
 
 platform::OpenMode ToOpenMode(unsigned mode) {
   return mode == kModeAppend ? platform::OpenMode::append : platform::OpenMode::create;
+}
+
+// The stamp in an archived log's name, "<baseName><stamp>.log"; empty for any other file.
+std::string StampOfArchive(const std::string& name, const std::string& baseName) {
+  constexpr std::size_t kStampLength = 16;  // " YYYYMMDD-HHMMSS"
+  const std::string ending = ".log";
+  if (name.size() != baseName.size() + kStampLength + ending.size()) return "";
+  if (!name.starts_with(baseName) || !name.ends_with(ending)) return "";
+  const std::string stamp = name.substr(baseName.size(), kStampLength);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const char c = stamp[i];
+    const bool fits = i == 0 ? c == ' ' : i == 9 ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return "";
+  }
+  return stamp;
+}
+
+// The name of the run report's copy kept with the archived log of the same stamp.
+std::string ReportCopyName(const std::string& stamp) { return "CarouselRunLog" + stamp + ".htm"; }
+
+// Keeps only the newest "MaxArchives" archived logs of this program (missing or 0: no limit);
+// a removed log takes its report's copy along. Other programs may archive in the same folder:
+// theirs are not counted. Returns what to log of the files that could not be removed.
+std::vector<std::string> RemoveArchivesOverLimit(const std::string& settingsKey, const std::string& folder,
+                                                 const std::string& baseName) {
+  std::vector<std::string> failures;
+  const std::size_t limit = CRegEdit(HKEY_LOCAL_MACHINE, settingsKey).ReadUInt("MaxArchives", 0u);
+  if (limit == 0) return failures;
+  std::vector<std::string> stamps;
+  for (const std::string& name : platform::listDirectory(folder, "*.log")) {
+    std::string stamp = StampOfArchive(name, baseName);
+    if (!stamp.empty()) stamps.push_back(std::move(stamp));
+  }
+  std::sort(stamps.begin(), stamps.end(), std::greater<>());
+  for (std::size_t i = limit; i < stamps.size(); ++i) {
+    // The report first: while it cannot be removed, its log stays and both are tried again.
+    for (const std::string& path :
+         {folder + ReportCopyName(stamps[i]), folder + baseName + stamps[i] + ".log"}) {
+      if (!platform::fileExists(path) || platform::removeFile(path)) continue;
+      failures.push_back(Format("Couldn't remove archive over the limit (Last Error: %d, file: %s)",
+                                platform::lastError(), path.c_str()));
+      break;
+    }
+  }
+  return failures;
 }
 }  // namespace
 
@@ -134,6 +185,7 @@
 
 void CLogger::FormatArchiveLogName(const std::string& baseName, std::string& fullName, std::string& stamp) {
   const std::tm t = platform::localTime();
+  // StampOfArchive knows this form, and the limit on archives sorts by it: keep both in step.
   stamp = Format(" %04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                  t.tm_sec);
   fullName = m_ArchiveFilePath + baseName + stamp + ".log";
@@ -164,11 +216,15 @@
     const std::string report = RunReportPagePath();
     const bool noReport = !platform::fileExists(report) && !platform::directoryExists(report) &&
                           platform::lastError() == ENOENT;
-    const std::string reportCopy = m_ArchiveFilePath + "CarouselRunLog" + stamp + ".htm";
+    const std::string reportCopy = m_ArchiveFilePath + ReportCopyName(stamp);
     if (!noReport && !platform::copyFileNoOverwrite(report, reportCopy))
       LogArchiveMsg(Format("Archive HTML Failed (in CopyFile, Last Error: %d, from: %s, to: %s)",
                            platform::lastError(), report.c_str(), reportCopy.c_str()));
   }
+
+  for (const std::string& failure :
+       RemoveArchivesOverLimit(SettingsKey(), m_ArchiveFilePath, m_strBaseFileName))
+    LogArchiveMsg(failure);
 
   SetArchiveFlag(0);
 }
@@ -218,6 +274,10 @@
 void CLogger::InitArchiver() {
   LogGetArchiveDir();
   PruneArchives(false);
+  const std::string baseName =
+      m_strBaseFileName.empty() ? ProgramBaseName(m_FilePathStr) : m_strBaseFileName;
+  for (const std::string& failure : RemoveArchivesOverLimit(SettingsKey(), m_ArchiveFilePath, baseName))
+    LogArchiveMsg(failure);
 }
 
 void CLogger::OnFunctionBegin(EFunction f) {
